The dialog tests for colours and fonts accept the dialog and then commit with Return. Nothing checks the two ways a user backs out: cancelling the dialog after choosing something, or accepting it and then leaving the line field with Escape. A regression there would store a value that the user rejected. Please cover both ways for colours and fonts: the stored value must stay bit-identical and the model must announce no change. A refused font text should likewise announce nothing. The dialog tests should also agree that focus returns to the field that opened the dialog.

The dialog tests share one shape. They open the editor, queue a callback with `inDialog`, press Alt+Down, activate the view's window, wait for the focus, and press Return. `inDialog` accepts the dialog with Return after running its callback. The tests therefore cover a choice that is accepted and committed, or a dialog accepted as it came up. They do not cover a user who changes something and then thinks better of it.

Two such exits exist, and they fail for different reasons. When the dialog is cancelled, the editor has to ignore whatever the dialog holds at that moment. When the dialog is accepted, the choice is in the line field but should not be in the store yet, and Escape has to discard it there. An editor that reads the dialog without looking at its result breaks the first case. An editor that writes to the model as soon as the dialog closes breaks the second. The tests that press Return after the dialog would probably notice neither mistake.

The expected results rest on what the delegate promises. Its documentation says that Esc drops the input, and that an editor which ends with the value it began with writes nothing. A cancelled dialog leaves the field with its initial value, so Return afterwards has to be a commit without a write. I can therefore ask for zero `dataChanged` signals in both cases, as well as for an unchanged value in the store.

A colour shows the difference. With a stored `QColor(1, 2, 3)` and a choice of `QColor(9, 8, 7, 6)`, the present test accepts the dialog, presses Return and expects the bits of `QColor(9, 8, 7, 6)`. In the new tests the same choice is made on the same value, but it is cancelled in the dialog or dropped in the field. Both then expect the bits of `QColor(1, 2, 3)` and a signal count of 0.

For a font I take `richFont()`, which has a pixel size of 17, and let the dialog choose 20 points. After a cancel, the field must still show the text it had before the dialog, and after Return the store must hold the same font down to the last bit. After an accepted dialog, the field's text must differ, because the size has changed, and Escape must still leave the stored font alone.

Cancelling needs a counterpart to `inDialog`. I cannot simply call `reject()` inside the callback that I hand to `inDialog`, because it sends Return to the dialog once the callback is done. That key would arrive at a dialog that is already rejected and could press its default button, so the result might turn into an accepted one after all. `inCancelledDialog` therefore follows the same steps, waits for the active modal widget, runs the action and sends Escape instead. It stays local to this test, since no other use for it is evident.

A test that expects nothing to happen can pass for the wrong reason. If Alt+Down brought up no dialog at all, the cancel test would find an unchanged field and an unchanged store. For that reason it sets a `shown` flag in the callback after the choice is made, and verifies the flag. The test for Escape needs no flag: it requires the field's text to differ from the text before the dialog, which proves that the choice arrived before it is dropped.

Both tests use the same rows, so the second data function just calls the first. Besides the plain colour I include an HSL colour and an invalid colour. An HSL value could be rewritten as RGB on the way, and an invalid one could turn into some valid default, and `bits` catches both. The second font row is a family that is probably not installed, at 1234 points, where the dialog is likely to show a substitute that must not leak into the store after a cancel.

The wait after the dialog deserves one definition before two more tests depend on it. At present the first test accepts any `QLineEdit` as the focus widget, while the other two compare the focus with the field that `open` returned. `wentThroughDialog` presses Alt+Down, activates the window and waits until the focus is on that same field. The first test thereby gets the stricter condition, and the explanation of the asynchronous focus moves to the helper.

I return a bool from the helper instead of using `QTRY_COMPARE` inside it. The Qt Test macros only return from the function they stand in, so a failure in a helper would let the calling test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at once. The cost is that a failure no longer prints the two widget pointers, which say little anyway. The helper takes the field as a `QPointer`, so an editor that closes unexpectedly gives false rather than a dangling pointer.

Existing checks have to survive this. In the first test, `QVERIFY(view.isEditing())` now follows the focus wait instead of preceding it, which still requires an open editor before Return. The check that the field is a `QLineEdit` moves to the moment it is opened, and since the focus must come back to that very widget, it holds afterwards too. I also verify that Return closes the editor there, as the other dialog tests already do.

In `changesNothingByADialogAcceptedAsItCameUp`, the `shown` check now comes after the helper. That order is harmless: if no dialog appears, the focus simply stays in the field, the helper returns true and `QVERIFY(shown)` fails as before. The comparison of the field's text follows it unchanged.

The text test for fonts has a related gap. One of its rows is refused, marked by an empty `change`, and after Escape the test compares only the stored value. A write that is undone again would go unnoticed there. I add a spy on `dataChanged` and compare `changes.isEmpty()` with `!change`. A refused text must announce nothing, while a committed one must announce at least one change. I leave the exact number of signals for a commit open, because this test has no reason to fix it. The editor must also be closed after Escape in either case.

All of this uses calls that the tests already rely on, apart from `QTest::qWaitFor`, which belongs to Qt Test, and `QTimer`, which `settingsview.h` already includes. What still has to be checked on a real run is that Escape reaches the colour and font dialogs as a cancel on the platform plugin used for testing. `QDialog` handles that key itself, so I expect it to work just as Return does.

@@ -22,6 +22,29 @@
     return font;
 }
 
+using DialogAction = std::function<void(QWidget *)>;
+
+// Runs the action on the dialog that comes up next and cancels the dialog with Escape. Its
+// counterpart inDialog accepts the dialog.
+void inCancelledDialog(const DialogAction &action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *dialog = QApplication::activeModalWidget();
+        action(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Opens the dialog of the line field with Alt+Down. After the dialog closes, focus goes back to the
+// field asynchronously, so this waits for it. Returns false when focus does not return to that field.
+bool wentThroughDialog(SettingsView &view, const QPointer<QWidget> &field)
+{
+    press(Qt::Key_Down, Qt::AltModifier);
+    view.activateWindow();
+    return QTest::qWaitFor([&field] { return field && QApplication::focusWidget() == field.data(); });
+}
+
 } // namespace
 
 class TestLineSettingsEditor : public QObject
@@ -38,29 +61,27 @@
     {
         SettingsView view({{u"c"_s, QColor(1, 2, 3)}, {u"f"_s, QFont(u"Sans"_s, 9)}});
 
-        view.open(u"c"_s);
+        QPointer<QWidget> field = view.open(u"c"_s);
+        QVERIFY(qobject_cast<QLineEdit *>(field.data()));
         // The callback sets the dialog's choice once Alt+Down has brought the dialog up.
         inDialog([](QWidget *dialog) {
             qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(9, 8, 7, 6));
         });
-        press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(wentThroughDialog(view, field));
         QVERIFY(view.isEditing());
-        view.activateWindow();
-        // After the dialog closes, focus goes back to the line field asynchronously, so the test
-        // waits for it before pressing Return.
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QVERIFY(!view.isEditing());
         QCOMPARE(bits(view.value(u"c"_s)), bits(QColor(9, 8, 7, 6)));
 
-        view.open(u"f"_s);
+        field = view.open(u"f"_s);
+        QVERIFY(qobject_cast<QLineEdit *>(field.data()));
         QFont chosen(u"Sans"_s, 17);
         chosen.setItalic(true);
         inDialog([chosen](QWidget *dialog) { qobject_cast<QFontDialog *>(dialog)->setCurrentFont(chosen); });
-        press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(wentThroughDialog(view, field));
         QVERIFY(view.isEditing());
-        view.activateWindow();
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QVERIFY(!view.isEditing());
         QCOMPARE(view.value(u"f"_s).value<QFont>().pointSize(), 17);
         QCOMPARE(view.value(u"f"_s).typeId(), int(QMetaType::QFont));
     }
@@ -97,15 +118,82 @@
         bool shown = false;
         // The dialog is accepted exactly as it came up. shown proves that it did come up.
         inDialog([&shown](QWidget *) { shown = true; });
-        press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(wentThroughDialog(view, field));
         QVERIFY(shown);
-        view.activateWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), field.data());
         QCOMPARE(textOf(field), text);
         press(Qt::Key_Return);
 
         QVERIFY(!view.isEditing());
         // No dataChanged may be emitted, and the stored value must stay bit-identical.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(value));
+    }
+
+    // Each row is a value and a choice in the dialog that differs from it. The choice is dropped, here
+    // by cancelling the dialog and in the next test by leaving the line field with Escape.
+    void storesNothingOfACancelledDialog_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<DialogAction>("choose");
+
+        const DialogAction colour = [](QWidget *dialog) {
+            qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(9, 8, 7, 6));
+        };
+        const DialogAction size = [](QWidget *widget) {
+            auto *dialog = qobject_cast<QFontDialog *>(widget);
+            dialog->setCurrentFont(with(dialog->currentFont(), [](QFont &font) { font.setPointSizeF(20); }));
+        };
+        QTest::newRow("colour") << QVariant(QColor(1, 2, 3)) << colour;
+        QTest::newRow("HSL") << QVariant(QColor::fromHslF(0.123f, 0.4f, 0.5f, 0.6f)) << colour;
+        QTest::newRow("no colour") << QVariant(QColor()) << colour;
+        QTest::newRow("font") << QVariant(richFont()) << size;
+        QTest::newRow("font that is not there") << QVariant(QFont(u"Nowhere"_s, 1234)) << size;
+    }
+
+    void storesNothingOfACancelledDialog()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(DialogAction, choose);
+        SettingsView view({{u"k"_s, value}});
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
+        QPointer<QWidget> field = view.open(u"k"_s);
+        QVERIFY(field);
+
+        const QString text = textOf(field);
+        bool shown = false;
+        inCancelledDialog([&](QWidget *dialog) {
+            choose(dialog);
+            shown = true;
+        });
+        QVERIFY(wentThroughDialog(view, field));
+        QVERIFY(shown);
+        QCOMPARE(textOf(field), text);
+        press(Qt::Key_Return);
+
+        QVERIFY(!view.isEditing());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(bits(view.store->value(u"k"_s)), bits(value));
+    }
+
+    void storesNothingOfAChoiceLeftWithEscape_data() { storesNothingOfACancelledDialog_data(); }
+
+    void storesNothingOfAChoiceLeftWithEscape()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(DialogAction, choose);
+        SettingsView view({{u"k"_s, value}});
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
+        QPointer<QWidget> field = view.open(u"k"_s);
+        QVERIFY(field);
+
+        const QString text = textOf(field);
+        inDialog(choose);
+        QVERIFY(wentThroughDialog(view, field));
+        // The choice has reached the field, so there is something to drop.
+        QVERIFY(textOf(field) != text);
+        press(Qt::Key_Escape);
+
+        QVERIFY(!view.isEditing());
         QCOMPARE(changes.size(), 0);
         QCOMPARE(bits(view.store->value(u"k"_s)), bits(value));
     }
@@ -137,9 +225,7 @@
             auto *dialog = qobject_cast<QFontDialog *>(widget);
             dialog->setCurrentFont(with(dialog->currentFont(), change));
         });
-        press(Qt::Key_Down, Qt::AltModifier);
-        view.activateWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), field.data());
+        QVERIFY(wentThroughDialog(view, field));
         press(Qt::Key_Return);
 
         QVERIFY(!view.isEditing());
@@ -197,6 +283,7 @@
         QVERIFY(field);
 
         const QString text = textOf(field);
+        QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
         // from must occur exactly once, so that the replacement below has only one place to go.
         QVERIFY(from.isEmpty() || text.count(from) == 1);
         press(Qt::Key_A, Qt::ControlModifier);
@@ -207,6 +294,9 @@
         QCOMPARE(view.isEditing(), !change);
         // Escape drops a refused edit. After a commit, the store already holds the new value.
         press(Qt::Key_Escape);
+        QVERIFY(!view.isEditing());
+        // A refused edit never reaches the model, not even to be undone again.
+        QCOMPARE(changes.isEmpty(), !change);
         QCOMPARE(bits(view.store->value(u"k"_s)), bits(change ? with(old, change) : old));
     }
 };
